The whole-round test for bot wins reads the data folder only after thirteen levels, when the twelve-level build list has already wrapped. The next level scene stored then is 2, the same value that a run of one level should leave. Progress that stops being saved after the first level would therefore go unnoticed. We want runs that stop before the wrap to be checked too: the level number, the coins and the next level scene they leave. With the same seed, a shorter run should also play exactly the first rounds of a longer one, so that a tester can cut a run short and trust it.

The thirteen-level test reads its saved values once per run, after all the levels have been played. It expects `level` to be "14", `coinCount` to be the sum of the payouts, and `level_complete` to be "2". The first and the last of these look like independent checks of progress, but the last one is weaker than it seems.

The weakness comes from the wrap. The scene index in the loop is `i % 12 + 1`, so the thirteenth level, with `i` equal to 12, is scene 1 again, and the scene after it is 2. That is also the scene that follows the very first level. If a program wrote `level_complete` after level one and then never again, it would store 2 at the beginning, still hold 2 at the end, and pass the present check. The level number and the coins do not wrap, so they are not affected in this way.

The remedy is to look at runs that end before the list wraps. I choose runs of 1, 3 and 5 levels with seed 7. After three levels, the level number should be 4 and the next scene should also be 4, while the faulty program described above would still show 2. After five levels both values should be 6. The run of one level is the smallest case, and there the expected next scene is 2, which gives the later runs a sensible starting point.

I considered changing the thirteen-level run to a different length instead, but that run is the one that covers the wrap, so I keep it and all its expectations. I also considered a run of exactly twelve levels. It would stop right at the wrap, where I would have to assume whether the program stores the wrapped index or wraps it when it reads it back. The present lines do not settle that, so I stay well inside the list, where the next scene is simply one more than the last.

Seed 7 can serve the shorter runs as well, because the level count should only decide when the bot stops, not how it plays. That gives a second useful property: the result lines of a run of one level should be the first line of a run of three, and those three should open the run of five. The loop keeps the previous run's lines and compares them one by one with the start of the current run's. This is stricter than comparing outcomes, since the whole printed line has to match. It also differs from what the present test pins down, which is two runs of the same length being equal.

Both tests now need the same two things, so I put them beside `Pref`. `PayoutSum` adds up the payouts of the parsed results, and `ExpectSaved` compares the three stored values with a level number, a coin total and a scene index. The thirteen-level test uses them in place of its running `payouts` total and its three separate expectations. It passes 14, the payout sum and 2, so it demands exactly the values it demands today. The check that each payout is above zero stays in its loop.

Some details need care. Every length gets its own `TempDir`, because with a shared folder the coins and the level number would carry over and the totals would no longer belong to one run. The exit code and the result count are asserted before any result is indexed, so a run that ends early fails with its output printed instead of reading past the end of the vector. `SCOPED_TRACE(levels)` names the length in each failure, which matters because `ExpectSaved` reports a line inside the helper.

The shorter runs also check that each scene index is one more than its position and that each outcome is a win. The wins rest on the determinism the test is about: the thirteen-level run already expects wins with this seed, and a shorter run should play the same opening rounds. The header comment says that the same seed plays the same rounds, and I extend it with the point about shorter runs, since that is now a stated expectation too.

The cost is nine more levels of headless play, which is less than one of the two thirteen-level runs. Nothing in the program has to change for this. If one of the new expectations fails, the length in the trace and the differing value should show whether saving or repeatability is at fault.

@@ -1,7 +1,8 @@
 // Whole rounds from the command line, as a tester runs them: the bot plays levels in a row
 // through the panels (it taps the start panel, plays, taps on from the result or lose panel),
 // and the data folder holds what a player would have after them: the level number, the coins of
-// every payout and the level scene to start at next. The same seed plays the same rounds.
+// every payout and the level scene to start at next. The same seed plays the same rounds, and
+// a shorter run plays the first rounds of a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   return out.text.substr(0, out.text.find('\n'));
 }
 
+// The coins of every payout of a run.
+long long PayoutSum(const std::vector<nlohmann::json>& results) {
+  long long sum = 0;
+  for (const nlohmann::json& r : results) sum += r["payout"].get<long long>();
+  return sum;
+}
+
+// What a run of wins leaves in the data folder; nextScene is the build index to start at next.
+void ExpectSaved(const cw::test::TempDir& data, int level, long long coins, int nextScene) {
+  EXPECT_EQ(Pref(data, "level"), std::to_string(level));
+  EXPECT_EQ(Pref(data, "coinCount"), std::to_string(coins));
+  EXPECT_EQ(Pref(data, "level_complete"), std::to_string(nextScene));
+}
+
 TEST(WholeRound, ThirteenLevelsByTheBotPayEveryWinAndMoveOnWrappingTheBuildList) {
   std::vector<std::string> lines[2];
   for (int run = 0; run < 2; ++run) {
@@ -37,7 +52,6 @@
     ASSERT_EQ(results.size(), 13u) << out.text;
     // The build list is Start, Level1 ... Level12: after the twelfth level the first comes again,
     // and the level number goes on counting.
-    long long payouts = 0;
     for (int i = 0; i < 13; ++i) {
       const nlohmann::json& r = results[i];
       const int index = i % 12 + 1;
@@ -45,15 +59,36 @@
       EXPECT_EQ(r["scene"], "Level" + std::to_string(index));
       EXPECT_EQ(r["outcome"], "win") << r;
       EXPECT_GT(r["payout"].get<long long>(), 0);
-      payouts += r["payout"].get<long long>();
     }
     EXPECT_EQ(out.text.find("[error]"), std::string::npos) << out.text;
-    EXPECT_EQ(Pref(data, "level"), "14");
-    EXPECT_EQ(Pref(data, "coinCount"), std::to_string(payouts));
-    EXPECT_EQ(Pref(data, "level_complete"), "2");
+    ExpectSaved(data, 14, PayoutSum(results), 2);
     lines[run] = cw::test::ResultLines(out.text);
   }
   EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(WholeRound, AShorterRunIsTheStartOfALongerOneAndSavesItsOwnProgress) {
+  // These stop before the build list wraps, where the next scene is not the one after Level1 again.
+  std::vector<std::string> shorter;
+  for (const int levels : {1, 3, 5}) {
+    SCOPED_TRACE(levels);
+    cw::test::TempDir data;
+    const ProgramOutput out = Charmwalk("--headless --autoplay --levels " + std::to_string(levels) +
+                                        " --seed 7 --data-dir " + data.path().string());
+    ASSERT_EQ(out.code, 0) << out.text;
+    const auto results = Results(out.text);
+    ASSERT_EQ(results.size(), static_cast<size_t>(levels)) << out.text;
+    for (int i = 0; i < levels; ++i) {
+      EXPECT_EQ(results[i]["index"], i + 1) << results[i];
+      EXPECT_EQ(results[i]["outcome"], "win") << results[i];
+    }
+    ExpectSaved(data, levels + 1, PayoutSum(results), levels + 1);
+    // The rounds of the run before come first, line for line.
+    const std::vector<std::string> lines = cw::test::ResultLines(out.text);
+    ASSERT_GE(lines.size(), shorter.size());
+    for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(lines[i], shorter[i]);
+    shorter = lines;
+  }
 }
 
 TEST(WholeRound, ALossIsReplayedAndCountsAsALevel) {
